The catalogue gives no account of itself when something odd happens to its rows. A failed lookup of a disk, group or specimen by id looks the same whether the table is closed, the row is filtered out or the id is unknown. A row can be deleted without a deletion log entry, and a new row can receive an id that is already in use, both silently. Please make these cases explain themselves on standard error when the environment variable TESSARY_CATALOGUE_TRACE is set, and report successful log entries too. Without the variable, behaviour and output must stay as they are.

I start from what the lookups tell a caller today. Locate_Disk returns the result of CD_T.Active() && CD_T.Locate(...), and Locate_Group does the same with Heading_T. Get_Specimen_Code folds the same two conditions into one test and returns an empty string. All three throw away the reason for the failure at the point where it is known.

There is also a third reason that is easy to overlook. MemTable::Locate finds only rows that are visible through the table's row filter, so an id can be stored and still be reported as absent. The command-line tool turns a false from Locate_Disk into a "no disk with id" error, which is misleading if the table is closed or the row is merely filtered out.

The second silent case is in Log_Deletion. When Is_Well_Formed_Gid rejects the GID, the function returns, and the row goes away without an entry in Del_Log_T. The comment there says this is intended for an empty GID or one carrying another kind's code, so I leave the rule alone. However, somebody who later wonders why a deletion is missing from the log has nothing to go on.

The third case is id assignment in Install_Hooks. The comment says that the counters must already be above the stored ids, or ids would repeat, yet no code there notices when that condition is broken. Suppose CD_Counter is 7 and a disk with Id 8 is already stored. The hook raises the counter to 8 and sets that value, so two rows share Id 8, and lookups by id can then reach the wrong one.

The main design question is where the messages should go. The header offers Open_Notes, but it is documented as what the open did or found, and filling it during later lookups and deletions would change what its readers receive. The Prompter is for questions and notices to the user, so it is wrong for internal diagnostics. Standard error needs no new declaration in any header.

Writing there unconditionally would alter the output of the command-line tool, and a failed lookup can be a perfectly ordinary question. The consistency check, for instance, asks Locate_Group about the heading of a disk precisely to find out whether it exists. I therefore keep the messages off unless TESSARY_CATALOGUE_TRACE is set to something other than an empty string or "0". The variable is read once, into a function-local static, so a normal run pays for little more than one boolean test on each failure or insertion.

For lookups, one helper, Trace_Missed_Lookup, picks among the three reasons: the table is not open, the row is hidden by the filter, or there is no such row. With the variable set and the disk table closed, Locate_Disk(5) still returns false, but it also writes "catalogue: CD_T: lookup of Id 5 failed: the table is not open". When the table is open, unfiltered and lacks that id, the line ends with "no such row" instead.

To tell a hidden row from a missing one, I need a search that ignores the filter. Find_Int_Row does that, but it uses the column's index, which may have to be rebuilt first. I would rather have diagnostics that do not touch such state, particularly in the middle of an insertion. Holds_Id therefore scans by row number through Is_Null and Int. It is linear in the number of rows, but the scan runs only while tracing is on.

The same scan serves the id check. The lambda built by id_from and the separate hook of Heading_T both raise a counter and store it, so I put that step into Assign_Next_Id, and both use it. The scan runs before SetInteger, because otherwise the new row would match its own id. It also skips null cells, so the blank id of the new row is not mistaken for a value. In the example above, the trace now says "catalogue: CD_T: new row gets Id 8, which another row already has", and the row still receives 8.

I considered skipping to the next free id instead of only reporting the clash. That would change which ids are stored and would hide a fault that lies in how the counters were prepared. The purpose here is to make the fault visible, so the assigned value and the counter stay exactly as they are today.

In Log_Deletion the rejected branch reports the table, the row's id and the reason. Deleting disk 12 with an empty GID writes nothing today. With tracing on it writes "catalogue: CD_T: row 12 is deleted without a log entry: its GID is empty". When the GID is present but unacceptable, the message quotes it together with the number of the expected kind, because a wrong code and a wrong length are easiest to recognise from the text itself. I leave the row's Name out, since the id is enough to identify the row.

A deletion that is recorded deserves a line too, or the absence of a message would be ambiguous. That line comes after Save_Deletion_Log, so an exception from the save means that no success is claimed. Inside a change the save only marks the table, and for that reason the message consults In_Change and says that the entry is to be written when the change commits. Otherwise it says that the entry is written at once. The entry's number is Del_Log_Counter, which the insertion hook has just raised.

Some details need care. The id column is spelled "Id" in some tables and "ID" in others, but column lookup ignores case, so one label helper covers both. Each message is composed as a single string before it is written, which makes it less likely that messages from different threads interleave. The deletion hook runs while the row still exists, so its id can be read both before and after the log entry is added.

A test should pin down first that, without the variable, return values are unchanged and standard error stays empty. Because the setting is read only once per process, the traced cases need a process that starts with the variable set. There I would check the three lookup reasons, a counter set one below a stored id, a deletion with an empty GID, and a recorded deletion both inside and outside a change. The value "0" should behave like an unset variable.

@@ -10,6 +10,10 @@
 #include "core/catalogue/dm.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "core/base/text.h"
 #include "core/platform/clock.h"
@@ -19,6 +23,60 @@
 namespace {
 
 using F = Field_Type;
+
+// Diagnostics are off unless the environment variable TESSARY_CATALOGUE_TRACE holds something
+// other than "" or "0". It is read once, so setting it later in the same process has no effect.
+bool Trace_On() {
+  static const bool on = [] {
+    const char* const value = std::getenv("TESSARY_CATALOGUE_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Composes the whole message first and writes it to the standard error stream in one piece.
+// Callers test Trace_On before they build the text.
+void Trace(const std::string& message) {
+  std::cerr << "catalogue: " + message + '\n';
+}
+
+// "CD_T: row 12", for the row under the cursor. Column names are matched without regard to case,
+// so this serves the tables with "Id" and those with "ID".
+std::string Row_Label(MemTable& t) {
+  return t.Name() + ": row " + std::to_string(t.FieldByName("Id").AsInteger());
+}
+
+// Scans by row number instead of using Locate or an index: the cursor stays where it is, and rows
+// hidden by a filter are found too. Linear, so for diagnostics only.
+bool Holds_Id(const MemTable& t, int col, std::int64_t id) {
+  for (std::size_t r = 0; r < t.Row_Count(); ++r) {
+    if (!t.Is_Null(col, r) && t.Int(col, r) == id) return true;
+  }
+  return false;
+}
+
+// Says why a lookup by id found nothing, which its result alone does not tell.
+void Trace_Missed_Lookup(const MemTable& t, const char* column, std::int32_t id) {
+  if (!Trace_On()) return;
+  const char* reason = "no such row";
+  if (!t.Active()) {
+    reason = "the table is not open";
+  } else if (t.Filtered() && Holds_Id(t, t.Field_Index(column), id)) {
+    reason = "the row is hidden by the table's filter";
+  }
+  Trace(t.Name() + ": lookup of " + column + " " + std::to_string(id) + " failed: " + reason);
+}
+
+// Raises the counter and gives its new value to the row being inserted. A repeated id is reported
+// but still assigned. The check comes before the id is set, or the new row would match itself.
+void Assign_Next_Id(MemTable& t, const char* column, std::int32_t& counter) {
+  const std::int32_t id = ++counter;
+  if (Trace_On() && Holds_Id(t, t.Field_Index(column), id)) {
+    Trace(t.Name() + ": new row gets " + column + " " + std::to_string(id) +
+          ", which another row already has");
+  }
+  t.FieldByName(column).SetInteger(id);
+}
 
 // Disk_Count and Disks_Size are totals stored with the group, so code that adds, moves or deletes
 // disks has to adjust them along with CD_T.
@@ -196,11 +254,11 @@
   // gap. The counters must already be above the stored ids before the first insert, or ids would
   // repeat.
   auto id_from = [](std::int32_t& counter, const char* column) {
-    return [&counter, column](MemTable& t) { t.FieldByName(column).SetInteger(++counter); };
+    return [&counter, column](MemTable& t) { Assign_Next_Id(t, column, counter); };
   };
   // Create_Date is set once at insertion, unlike Last_Modify, which every post renews.
   Heading_T.After_Insert = [this](MemTable& t) {
-    t.FieldByName("Id").SetInteger(++Heading_Counter);
+    Assign_Next_Id(t, "Id", Heading_Counter);
     t.FieldByName("Create_Date").SetDateTime(Now());
   };
   CD_T.After_Insert = id_from(CD_Counter, "Id");
@@ -233,7 +291,15 @@
   const std::string gid(table.FieldByName("GID").AsText());
   // A row with an empty GID, or one carrying another kind's code, is deleted without leaving an
   // entry.
-  if (!Is_Well_Formed_Gid(gid, kind)) return;
+  if (!Is_Well_Formed_Gid(gid, kind)) {
+    if (Trace_On()) {
+      const std::string reason =
+          gid.empty() ? "its GID is empty"
+                      : "its GID \"" + gid + "\" does not fit kind " + std::to_string(static_cast<int>(kind));
+      Trace(Row_Label(table) + " is deleted without a log entry: " + reason);
+    }
+    return;
+  }
   const int name_col = table.FindField("Name");
   // Loans have no Name column, so their entries carry an empty name.
   const std::string name = name_col >= 0 ? std::string(table.Fields(name_col).AsText()) : std::string();
@@ -247,6 +313,12 @@
   // Inside a change this only marks the table, so the log is written or abandoned together with
   // the deletion it records.
   Save_Deletion_Log();
+  // Reached only when the save did not throw. The counter still holds the id of the entry that was
+  // just added.
+  if (Trace_On()) {
+    Trace(Row_Label(table) + " is deleted with log entry " + std::to_string(Del_Log_Counter) +
+          (In_Change() ? ", to be written when the change commits" : ", written at once"));
+  }
 }
 
 // ---- Lookups ----
@@ -254,11 +326,15 @@
 bool TDM::Locate_Disk(std::int32_t disk_id) {
   // Testing Active first lets callers ask before the catalogue is open and simply get false. The
   // id is widened because the value to find is given as a 64-bit integer.
-  return CD_T.Active() && CD_T.Locate("Id", Value{std::int64_t{disk_id}});
+  if (CD_T.Active() && CD_T.Locate("Id", Value{std::int64_t{disk_id}})) return true;
+  Trace_Missed_Lookup(CD_T, "Id", disk_id);
+  return false;
 }
 
 bool TDM::Locate_Group(std::int32_t group_id) {
-  return Heading_T.Active() && Heading_T.Locate("Id", Value{std::int64_t{group_id}});
+  if (Heading_T.Active() && Heading_T.Locate("Id", Value{std::int64_t{group_id}})) return true;
+  Trace_Missed_Lookup(Heading_T, "Id", group_id);
+  return false;
 }
 
 // For an unknown disk the caller's record is left untouched. Otherwise it is reset first, so Path
@@ -361,7 +437,10 @@
 }
 
 std::string TDM::Get_Specimen_Code(std::int32_t specimen_id) {
-  if (!Specimen_T.Active() || !Specimen_T.Locate("ID", Value{std::int64_t{specimen_id}})) return {};
+  if (!Specimen_T.Active() || !Specimen_T.Locate("ID", Value{std::int64_t{specimen_id}})) {
+    Trace_Missed_Lookup(Specimen_T, "ID", specimen_id);
+    return {};
+  }
   return Specimen_T.FieldByName("Specimen_Code").AsString();
 }
 
